Every run of cells that the views write to the screen takes the mouse cursor off and puts it back, even when the run lies nowhere near the pointer or is clipped away entirely. Make redraws with a mouse cheaper, with the screen contents unchanged.

WriteToScreen calls HideCursor before it looks at the run and ShowCursor after it, whenever HasMouse() is true. The driver's text cursor is drawn into text memory, so each pair probably restores one cell and then draws the cursor over it again. That work is only needed when the run overwrites the cell under the cursor. A redraw of an 80 by 25 screen sends at least 25 runs if each row is one run, and at most a few of them can reach the pointer's cell.

The clipped range from first to last is the right thing to compare with the pointer, because it names exactly the cells that PutRun receives. MouseDriver already offers Column() and Row() for the cell the pointer is in, so the program needs no position of its own. Hiding the cursor once around a whole redraw would also save calls, but this function sees single runs and does not know where a redraw begins or ends. I therefore move the hide and show next to PutRun and make both depend on one bool. That bool is computed before the write, so the calls stay paired and the driver's hide count stays balanced.

Take a pointer at column 40, row 12. Ten cells at column 0 of row 5 cause a hide and a show today, and will cause neither. Eighty cells at column 0 of row 12 cover the pointer, so they still get both calls. A run at row 25 of a 25-row screen writes nothing, yet today it still hides and shows the cursor; the row check will now skip that too.

The range excludes last, so a run from column 30 up to 40 leaves the cursor alone, while one starting at column 40 hides it. Tests should pin down both boundaries, and also that a run over the pointer shows its new character once the pointer moves away. This relies on the driver drawing its cursor in the cell that Column() and Row() give, which is probably so but should be checked.

@@ -275,27 +275,32 @@
     return machine_.Vga().text.At(position.y, position.x);
 }
 
-// The mouse cursor is taken off the screen while the views write to it, so that it never hides
-// a cell from them or leaves an old cell behind when it moves on.
+// The mouse cursor is taken off the screen while the views write over its cell, so that it never
+// hides a cell from them or leaves an old cell behind when it moves on. Other writes, the most by
+// far in a redraw, leave it where it is.
 void Program::WriteToScreen(int row, int column, std::span<const pc::Cell> cells) {
     const Rect screen = ScreenRect();
     pc::TextMemory& text = machine_.Vga().text;
-    if (HasMouse()) {
-        machine_.Mouse().HideCursor();
-    }
+    pc::MouseDriver& mouse = machine_.Mouse();
     if (row >= screen.a.y && row < screen.b.y) {
         // Clips the run at both sides: 10 cells at column -3 give first 0 and last 7, so the 7
         // cells from index 3 on are written.
         const int first = std::max(column, screen.a.x);
         const int last = std::min(column + static_cast<int>(cells.size()), screen.b.x);
         if (first < last) {
+            const bool overPointer =
+                HasMouse() &&
+                Rect(first, row, last, row + 1).Contains({mouse.Column(), mouse.Row()});
+            if (overPointer) {
+                mouse.HideCursor();
+            }
             text.PutRun(row, first,
                         cells.subspan(static_cast<std::size_t>(first - column),
                                       static_cast<std::size_t>(last - first)));
-        }
-    }
-    if (HasMouse()) {
-        machine_.Mouse().ShowCursor();
+            if (overPointer) {
+                mouse.ShowCursor();
+            }
+        }
     }
 }
 
